The table of bounds cases checks CheckValue only in its clamping mode, so nothing there shows which values the raising mode refuses. Cover that mode for every case, and add values exactly on both bounds plus equal non-zero bounds, where an off-by-one comparison would go unnoticed.

For each case the loop sets the two bounds, assigns Given and compares GetValue with Kept, then calls CheckValue with false and expects Kept again. The raising mode is mentioned only in a comment that points to a later test. The table already holds the subtle combinations, such as a bound of 0 beside a higher minimum, yet nothing here says whether the raising mode treats them the same way. The two modes could drift apart without this test failing.

The table needs no extra column for this. A value is out of bounds exactly when clamping changes it, so comparing Given with Kept already tells me what to expect. If they differ, CheckValue with true must raise ERangeError; if they are equal, it must return the value unchanged. A separate flag per row would repeat that information and could contradict it. I leave the message text out, because this table is about which values are refused, and the comment can keep pointing to the later test for the wording.

The present rows between 10 and 20 use 5 and 15, so a comparison that wrongly excluded a bound would pass. In the clamping mode that mistake is even invisible at the bound itself, since clamping 20 to a maximum of 20 still gives 20; only the raising mode reveals it. I therefore add 10 and 20 as given values. The header documents equal bounds as no limits, but the only such row uses 0 and 0, so I add bounds of 5 and 5 with the value 7, which must stay 7.

With bounds 0 and 100, the value 150 is today only checked to become 100; the loop will also require ERangeError for it. With 10 and 0, the value 5 must raise while 1000000 must come back untouched. With 10 and 20, the value 20 must be returned without an error. All of this follows from the documented contract of CheckValue, so the control itself needs no change.

@@ -83,6 +83,10 @@
         { "above the maximum", 0, 100, 150, 100 },
         { "below the minimum", 10, 20, 5, 10 },
         { "inside", 10, 20, 15, 15 },
+        { "exactly the minimum", 10, 20, 10, 10 },
+        { "exactly the maximum", 10, 20, 20, 20 },
+        // Equal bounds set no limits, even when they are not 0.
+        { "equal bounds", 5, 5, 7, 7 },
         { "inverted: only the minimum when the maximum is 0", 10, 0, 5, 10 },
         { "inverted: no maximum then", 10, 0, 1000000, 1000000 },
         { "inverted: only the maximum when the minimum is 0", 0, -5, 3, -5 },
@@ -94,9 +98,15 @@
         f.Edit->SetMaxValue(c.Max);
         f.Edit->SetValue(c.Given);
         EXPECT_EQ(f.Edit->GetValue(), c.Kept) << c.Name;
-        // With false as the second argument the check returns the clamped value; with true it
-        // raises a range error instead, as a later test shows.
+        // With false as the second argument the check returns the clamped value.
         EXPECT_EQ(f.Edit->CheckValue(c.Given, false), c.Kept) << c.Name;
+        // With true it raises a range error for exactly the values that clamping would change,
+        // and returns the others as they are. A later test checks the message.
+        if (c.Given != c.Kept) {
+            EXPECT_THROW(f.Edit->CheckValue(c.Given, true), ERangeError) << c.Name;
+        } else {
+            EXPECT_EQ(f.Edit->CheckValue(c.Given, true), c.Given) << c.Name;
+        }
     }
 }
 
